When a JSON request body is refused because a value is of the wrong kind or out of range, the answer says what was expected but not what arrived. A client that sends 256 cells with one bad value, or wraps its body in an array by mistake, has to go back to its own request to find out what the server read. Make these refusals also state the value that was received, kept short however large it is. When a speed request carries a field that does not belong there, name that field. What is accepted and what is refused must stay the same.

The refusals of JSON values in this code describe only the expectation. `whole_number` ends in a `BadRequest` that gives the name of the value and its two bounds. The checks for an object, for `now`, for the array of 256 cells and for the speed are built the same way. In each of them the parsed value is at hand when the exception is thrown, and the sentence leaves it out.

That matters because the text of `BadRequest` is the sentence that the client gets. Somebody whose script computes the body often does not know what was really sent: a number may have become a string, or a list may have lost an element. Repeating the value as the server parsed it answers that question straight away.

Take a cell whose value is the string "7", with `what` set to "cell 7" and a maximum of 255. Today the client reads "cell 7 must be a whole number from 0 to 255", which is puzzling for someone who believes they sent the number 7. With the new lines the sentence ends in `, not "7"`, and the quotes show the mistake. For 256 the ending is ", not 256", and for -1 it is ", not -1".

I keep each existing sentence as it is and add the received value after it. Rewording the messages from scratch would gain nothing, and anything that looks for the present wording inside a refusal still finds it. A caller that compares a whole message for equality will notice the longer text, but that difference is exactly what is being asked for. The exception type stays `BadRequest`, so the handling of refusals has no reason to change.

The obvious shortcut is to append `v.dump()` everywhere, and it is wrong for large values. A list of 255 cells sent where 256 are needed would come back in full inside an error sentence, and the one useful fact, its length, would have to be counted by hand. So `given` describes an array or an object by its size: "an array of 255 elements", "an object of 1 field", "an empty array". The count also explains the refusal in `parse_cells` for both of its causes, a wrong type and a wrong length, so that condition needs no split.

Strings need a limit too, since a client can put a long text where a number belongs. Up to `MAX_QUOTED`, which is 40 bytes, a string is repeated in its JSON form, with quotes and escapes. A longer one becomes "a string of 500 bytes", say. I considered cutting the text and adding dots, but a cut at a fixed byte can fall inside a UTF-8 sequence, and `dump` throws on a string that is not valid UTF-8. Describing the length avoids that. A string that came through the parser whole is already valid UTF-8, because the library checks this while parsing.

Numbers, booleans and null go through `dump` directly. A number therefore appears as the library writes it, not necessarily with the characters the client typed: an integer too big for 64 bits is held as a double and comes back in exponent form. I think that is acceptable, even useful, because it is the value that was compared with the bounds.

To keep the call sites short, I put the joining words and the throw into one function, `refuse`, which takes the expectation and the value. It is marked `[[noreturn]]`, which matters in two places. `whole_number` goes on to read the value as unsigned after the check, and `parse_speed` dereferences its optional. Both are safe only because the refusal never comes back, and the attribute tells the compiler and the reader so.

`parse_speed` needs a little more than the others. Its first condition folds three causes into one message: the body is not an object, it has a number of fields other than one, or its single field is not `speed`. Ending that message with the size would give "not an object of 1 field" for {"sped": 2}, which reads as nonsense next to an example that also has one field. I separate the causes instead. A body that is no object, or an empty one, is described by `given`, and any field other than `speed` is named at the end of the same sentence.

For {"sped": 2} the present answer is only `expected an object such as {"speed": 2} or {"speed": "max"}`. The new answer continues with `, without the field "sped"`. For {"speed": 2, "now": true} it names `now`. The set of accepted bodies does not move: an object that is not empty and has no field but `speed` has exactly that one field, because an object holds each key once. The lookup `j["speed"]` on the const object stays valid for the same reason, and the comment there has to explain this new argument.

Two other comments need care. The one above `whole_number` says that the bad examples all reach the throw, and the one in `parse_speed` says that a single throw covers every bad speed. Both throws now happen inside `refuse`, so I word the comments in terms of the refusal. The unknown-field messages for a wait and for requests that take no field already name what was wrong, so I leave them alone.

Tests should pin the ending for each kind of value: a negative number, a fraction such as 255.5, a short string, null, an empty array, and an array of 255 elements sent as cells. A string of exactly 40 bytes should be repeated and one of 41 bytes described by its length. For the speed, {}, {"sped": 2} and a body with `speed` plus a second field cover the separated causes, while 2 and "max" must still be accepted as before.

@@ -52,8 +52,35 @@
   }
 }
 
+// The longest string, in bytes, that a refusal repeats; a longer one is described by its length.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// An array or an object by its size: "an empty array", "an object of 1 field".
+std::string sized(const std::string& kind, const std::string& part, std::size_t n) {
+  if (n == 0) return "an empty " + kind;
+  return "an " + kind + " of " + std::to_string(n) + " " + part + (n == 1 ? "" : "s");
+}
+
+// A refused value as its refusal names it, short whatever the client sent: -1, "7" with its
+// quotes, null, or the size of anything that could be long.
+std::string given(const json& v) {
+  if (v.is_array()) return sized("array", "element", v.size());
+  if (v.is_object()) return sized("object", "field", v.size());
+  if (v.is_string()) {
+    // Described and not cut: a cut inside a UTF-8 sequence would make dump throw.
+    const std::size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > MAX_QUOTED) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  return v.dump();
+}
+
+// The one ending of every refusal of a parsed value: what was expected, then what came.
+[[noreturn]] void refuse(const std::string& expected, const json& v) {
+  throw BadRequest(expected + ", not " + given(v));
+}
+
 // Both bounds are inclusive, and `what` opens the refusal. With max 255, 255.0 gives 255, while
-// 255.5, -1, 256 and "7" all reach the throw.
+// 255.5, -1, 256 and "7" are all refused, each named at the end of its refusal.
 uint64_t whole_number(const json& v, const char* what, uint64_t max, uint64_t min = 0) {
   // What a client's float writes (100.0, 1e2) is taken when it is whole.
   if (v.is_number_float()) {
@@ -67,8 +94,9 @@
   }
   // The parser keeps every whole number from 0 up as unsigned: a signed one is below 0.
   if (!v.is_number_unsigned() || v.get<uint64_t>() > max || v.get<uint64_t>() < min) {
-    throw BadRequest(std::string(what) + " must be a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max));
+    refuse(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max),
+           v);
   }
   return v.get<uint64_t>();
 }
@@ -158,7 +186,7 @@
 
 WaitRequest parse_wait(std::string_view body) {
   const json j = parse_json(body);
-  if (!j.is_object()) throw BadRequest("expected an object such as {\"passes\": 100}");
+  if (!j.is_object()) refuse("expected an object such as {\"passes\": 100}", j);
   WaitRequest w;
   // Tells a missing field from {"passes": 0}, which is accepted as a wait of zero passes.
   bool has_passes = false;
@@ -167,7 +195,7 @@
       w.passes = whole_number(v, "passes", MAX_WAIT);
       has_passes = true;
     } else if (k == "now") {
-      if (!v.is_boolean()) throw BadRequest("now must be true or false");
+      if (!v.is_boolean()) refuse("now must be true or false", v);
       w.now = v.get<bool>();
     } else {
       throw BadRequest("unknown field \"" + k + "\" (expected passes and now)");
@@ -182,7 +210,7 @@
 void parse_empty(std::string_view body, std::string_view what) {
   if (body.empty()) return;
   const json j = parse_json(body);
-  if (!j.is_object()) throw BadRequest("expected no body, or {}");
+  if (!j.is_object()) refuse("expected no body, or {}", j);
   if (!j.empty()) {
     throw BadRequest("unknown field \"" + j.begin().key() + "\" (" + std::string(what) +
                      " takes none)");
@@ -192,7 +220,7 @@
 uint64_t parse_step(std::string_view body) {
   if (body.empty()) return 1;
   const json j = parse_json(body);
-  if (!j.is_object()) throw BadRequest("expected an object such as {\"passes\": 10}");
+  if (!j.is_object()) refuse("expected an object such as {\"passes\": 10}", j);
   uint64_t passes = 1;
   for (const auto& [k, v] : j.items()) {
     if (k != "passes") throw BadRequest("unknown field \"" + k + "\" (expected passes)");
@@ -215,9 +243,8 @@
     return cells;
   }
   const json j = parse_json(body);
-  if (!j.is_array() || j.size() != EEPROM_CELLS) {
-    throw BadRequest("expected an array of 256 cells");
-  }
+  // An array of the wrong length is refused with its length, any other value with itself.
+  if (!j.is_array() || j.size() != EEPROM_CELLS) refuse("expected an array of 256 cells", j);
   for (std::size_t c = 0; c < EEPROM_CELLS; ++c) {
     const std::string what = "cell " + std::to_string(c);
     // The limit of 255 makes the narrowing lossless, and the index in the message counts from 0.
@@ -228,21 +255,26 @@
 
 double parse_speed(std::string_view body) {
   const json j = parse_json(body);
-  // Exactly one field, and that one "speed", rules out unknown fields and makes the lookup below
-  // valid: on a const object, [] requires the key to exist.
-  if (!j.is_object() || j.size() != 1 || !j.contains("speed")) {
-    throw BadRequest("expected an object such as {\"speed\": 2} or {\"speed\": \"max\"}");
-  }
+  const std::string expected =
+      "expected an object such as {\"speed\": 2} or {\"speed\": \"max\"}";
+  if (!j.is_object() || j.empty()) refuse(expected, j);
+  for (const auto& field : j.items()) {
+    if (field.key() != "speed") {
+      throw BadRequest(expected + ", without the field \"" + field.key() + "\"");
+    }
+  }
+  // Not empty and with no other field, the object holds "speed", which makes this lookup valid:
+  // on a const object, [] requires the key to exist.
   const json& v = j["speed"];
   // Stays empty for a string other than "max" (even "2"), a number out of range or any other type,
-  // so a single throw covers them all.
+  // so a single refusal, which names the value, covers them all.
   std::optional<double> x;
   if (v.is_string()) x = v.get<std::string>() == "max" ? std::optional(0.0) : std::nullopt;
   if (v.is_number()) {
     const double d = v.get<double>();
     if (std::isfinite(d) && d >= MIN_SPEED && d <= MAX_SPEED) x = d;
   }
-  if (!x) throw BadRequest(std::string("speed must be a number ") + SPEED_RANGE + ", or \"max\"");
+  if (!x) refuse(std::string("speed must be a number ") + SPEED_RANGE + ", or \"max\"", v);
   return *x;
 }
 
